The job service tests leave some promises of `JobService` unchecked. They do not establish that a worker which dies or overruns is replaced by another process of the same keeper, since a later job finishing could be the work of a surviving worker. They also do not check that a full service takes jobs again once its earlier ones are answered, or that `Stop` answers jobs that are still running or waiting. Please cover these cases, so that a regression in replacement, admission or shutdown shows up here instead of as a stuck server. Existing checks must keep their meaning.

`Behave` is the work that the tests hand to the service, and its ordinary reply is the request, a colon and the worker's own pid. The existing check on that pid says only that it differs from the pid of the test process. That proves the job ran elsewhere, but it does not tell which process forked the worker or whether a worker was exchanged for another one.

The gap matters most after a failure. The test with dying and hanging workers ends by running "after" and expecting `Done`. The service in that test has more than one worker, so a worker that never failed might serve that last job. To pin replacement down I want a service with exactly one worker, because then the next job has nowhere else to go. I also want to compare the pid from before the failure with the pid from after it.

The header says that the keeper's children are the workers and offers `KeeperId()` for the keeper's pid, which gives me an exact value to compare with. Only the worker can report its own parent, so `Behave` needs a request that returns `getppid()`. I considered adding the parent's pid to every reply, as in "a:4321:4300". The existing inequality would then compare "4321:4300" with a plain pid and could never fail. A separate "parent" request avoids that and leaves the replies to the other requests as they are.

As an example, suppose the worker has pid 4321 and the keeper has pid 4300. Today the request "parent" gets no special treatment and returns "parent:4321", while "a" returns "a:4321". With the new branch "parent" returns "parent:4300", and "a" still returns "a:4321". Reading the part after the colon is now needed in several checks, so I move that expression into a small helper, `ProcessIn`. The existing inequality uses it too and compares the same two strings as before. For an empty payload `find` gives `npos`, adding one wraps to zero, and the helper returns an empty string without throwing.

The replacement test goes through both ways of losing a worker: "die", which must give `Lost`, and "hang", which must give `TimedOut` under a limit of 500 ms. Around each of them it runs "a", requires `Done` both times and expects different pids. If the worker was 4321 before "die", a reply of "a:4321" afterwards fails the check and "a:4330" passes. In theory the system could give the old pid to the new process, but pids are normally handed out in increasing order, so I accept that risk.

After each replacement the test asks for the parent and compares it with `KeeperId()`. It also checks that the keeper is not the test process itself. I deliberately do not assert that two ordinary jobs in a row share a pid. The header promises a worker process for each job, not that the same process is kept between jobs, and a test should not fix a detail that is not promised.

The admission test counts two `Done` and two `Busy` answers and then goes straight to `Stop`. It would therefore miss a service that never gives back a place. One more `Run("a")` before `Stop` closes that gap. One worker and one queue slot make two places, so if either the two finished jobs or the two refused ones kept theirs, this call would come back `Busy`. All four answers have been collected by then, so the call competes with nothing and `Done` is the right expectation.

For shutdown, the present check calls `Run` after `Stop` has returned, when the service is idle. The header also promises `Lost` for jobs that are running or waiting at that moment. I start two "hang" jobs on a service with one worker and one queue slot, so one occupies the worker and the other waits. Then I call `Stop` and expect `Lost` from both.

That test needs a short sleep so that both jobs normally reach the service before `Stop`. The result does not depend on the sleep, because a job that arrives late must be answered `Lost` as well, so a slow machine only weakens the coverage and cannot cause a false failure. I set the time limit to ten seconds, far above the 200 ms sleep. If `Stop` ignored the running job, its answer would be `TimedOut`, and the test would fail with a clear status instead of blocking for long.

No new include is needed, since `getppid` comes from `unistd.h` like `getpid`, and futures, threads and durations are already in use here. The cost in running time is modest: one overrun of 500 ms in the replacement test and the 200 ms sleep in the shutdown test. All the new expectations rest on what the header states about `Lost`, `TimedOut`, `KeeperId` and `Stop`. I leave out the wording of `reason` after a stop, because the header does not fix that text.

@@ -178,8 +178,15 @@
     if (request == "die") raise(SIGKILL);
     if (request == "hang") pause();
     if (request == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The parent's pid lets the test see which process forked the worker.
+    if (request == "parent") return request + ":" + std::to_string(getppid());
     // Appending the pid lets the test see which process did the work.
     return request + ":" + std::to_string(getpid());
+}
+
+// The process id that `Behave` put after the colon.
+std::string ProcessIn(const JobService::Answer& answer) {
+    return answer.payload.substr(answer.payload.find(':') + 1);
 }
 
 TEST(JobServiceTest, ADyingOrHangingWorkerFailsOnlyItsOwnJob) {
@@ -212,11 +219,36 @@
             EXPECT_EQ(answer.payload.substr(0, answer.payload.find(':')), requests[k]);
             // The pid after the colon differs from the test's own, so the job ran in another
             // process.
-            EXPECT_NE(answer.payload.substr(answer.payload.find(':') + 1), std::to_string(getpid()));
+            EXPECT_NE(ProcessIn(answer), std::to_string(getpid()));
         }
     }
     // After one worker was killed and another timed out, the service still completes new jobs.
     EXPECT_EQ(service.Run("after").status, JobService::Status::Done);
+}
+
+// With a single worker, the job after a failed one can only run in the replacement.
+TEST(JobServiceTest, TheKeeperReplacesAWorkerThatDiesOrOverruns) {
+    JobService::Limits limits;
+    limits.workers = 1;
+    limits.time = std::chrono::milliseconds(500);
+    JobService service(limits, Behave);
+    EXPECT_NE(service.KeeperId(), getpid());
+    for (const auto& [request, status] : std::vector<std::pair<std::string, JobService::Status>>{
+             {"die", JobService::Status::Lost},
+             {"hang", JobService::Status::TimedOut},
+         }) {
+        SCOPED_TRACE(request);
+        const JobService::Answer before = service.Run("a");
+        ASSERT_EQ(before.status, JobService::Status::Done) << before.reason;
+        EXPECT_EQ(service.Run(request).status, status);
+        const JobService::Answer after = service.Run("a");
+        ASSERT_EQ(after.status, JobService::Status::Done) << after.reason;
+        EXPECT_NE(ProcessIn(after), ProcessIn(before));
+        // The replacement is a child of the keeper, as the first worker was.
+        const JobService::Answer parent = service.Run("parent");
+        ASSERT_EQ(parent.status, JobService::Status::Done) << parent.reason;
+        EXPECT_EQ(ProcessIn(parent), std::to_string(service.KeeperId()));
+    }
 }
 
 // One worker plus one queue slot admit two of four concurrent 300 ms jobs. The other two get Busy
@@ -239,10 +271,32 @@
     }
     EXPECT_EQ(done, 2);
     EXPECT_EQ(busy, 2);
+    // All four are answered, so neither the finished nor the refused jobs may still hold a place.
+    EXPECT_EQ(service.Run("a").status, JobService::Status::Done);
     service.Stop();
     // After `Stop`, `Run` reports Lost instead of running the job.
     EXPECT_EQ(service.Run("a").status, JobService::Status::Lost);
 }
 
+// One job hangs in the only worker and the other waits for it, so `Stop` has to answer both.
+TEST(JobServiceTest, StopAnswersTheRunningAndTheWaitingJob) {
+    JobService::Limits limits;
+    limits.workers = 1;
+    limits.queue = 1;
+    // Far longer than the test takes: TimedOut would mean that `Stop` left a job running.
+    limits.time = std::chrono::seconds(10);
+    JobService service(limits, Behave);
+    std::vector<std::future<JobService::Answer>> answers;
+    for (int k = 0; k < 2; ++k) {
+        answers.push_back(std::async(std::launch::async, [&] { return service.Run("hang"); }));
+    }
+    // Gives both jobs time to reach the service. A job that comes after `Stop` is Lost as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    service.Stop();
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get().status, JobService::Status::Lost);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::cli
